The Stop check for the pulse convolution presses Stop as soon as the first rows are convolved and always answers Yes. A stop that comes late, when most rows are already done and have to be given back, goes unchecked. So does a user who presses Stop and then answers No. Please cover both: a late stop must leave both maps as the impulse run made them, and F11 must then convolve them in full. After a No, the convolution must go on to the last row and leave the maps convolved once. Keep every present check.

The present stop test builds a StopProbe whose condition is `convolving()`, which is true once a run is in progress and `ConvolvedRows` is above zero. The probe therefore presses Stop at the first visit of the event loop that finds any row done, and the test insists that the share at that moment is below 0.2. That is the right way to show that Stop is heard quickly, but it is also the easiest moment for the maps to come out unchanged.

The promise being tested is stronger than that moment shows. The maps must equal `perpBefore` and `parBefore` after a stop, whenever it comes. A convolution that restores a few early rows correctly, but loses track of rows handled later, passes today. I want a stop taken when most of the rows are done, because far more work then has to be undone or discarded.

The second gap is the answer. Clicking `cmdStop` asks "Do you want to stop the calculation?", and the scripted dialogs answer Yes to a Yes/No box unless an answer is queued. The stop test queues none, so the No branch is never taken during a convolution. A mistake there, such as raising the stop request before reading the answer, would end the convolution against the user's wish, and this test would not notice.

For the late stop, I turn the stop sequence into a fixture helper that takes the share of rows to wait for. The existing test calls it with 0, which keeps its condition and its limit as they are: `shareDone() >= 0` adds nothing to `convolving()`, and the limit `share + 0.2` is still 0.2. The new test calls it with 0.75. Copying the sequence would also work, but two copies of the same ten or so checks can drift apart, and the point is that an early and a late stop owe exactly the same result.

Suppose the maps have 400 rows. With the present condition, a visit that finds 10 rows convolved gives a share of 0.025, and Stop is pressed there. With 0.75 as the share, visits at 10 rows and at 290 rows, a share of 0.725, pass without a press. A visit at 310 rows gives 0.775, so Stop is pressed, and that share lies below the limit of 0.95. The helper then still requires `ConvolvedRows` to be less than 400 and both maps to equal their saved copies exactly.

The margin of 0.2 above the requested share does real work in the late case. It requires the convolution to visit the event loop between three quarters of the rows and 0.95 of them. If the visits were frequent at first and then stopped, the probe would either press too late or never press, and both are failures. The runs of rows between visits are meant to be bounded, so an honest convolution should have ample room here.

I keep the second F11 in each stop test rather than moving it into the helper. The helper answers one question, whether the stop leaves everything as it was, and the lines that follow answer another, whether a full convolution is still possible from there. After a late stop that second question matters more, since a row counter or a working buffer left over from the first attempt would be nearly full. `expectConvolvedOnce` compares against sums formed from the saved maps, so a row convolved twice shows up at the rows it samples.

Since the helper contains ASSERT macros, a fatal failure inside it only returns from the helper. The tests therefore check `HasFatalFailure()` before they press F11 again. Without that check, the existing test would carry on after a probe that never fired, which it does not do now.

For the No case I queue `platform::vbNo` and reuse StopProbe, because its `share` bookkeeping already says how far the run went after the press. One default needs to change. The probe gives up and exits the process after 1000 yields past the press if the run still goes on, because it normally watches runs that ought to end. Here going on is the wanted result, so I raise `giveUpAfter` to the largest int, which needs the `<limits>` header. The other limit, `giveUpShare`, is already out of reach when the caller supplies its own share.

With the same 400 rows, take a press at 10 rows, a share of 0.025. An answer of Yes must leave `goneOn()` at zero or below. With the answer No, a later visit at 300 rows reports 0.75, so `goneOn()` becomes 0.725 and passes the requirement of more than 0.5. That requirement also shows that the window still gets its visits after the question has been declined. A convolution that took No as a reason to run to the end without visiting the event loop again would fail it.

The No test then pins down the ending: all rows counted, the controls free and the Stop button hidden, `SetupState` equal to `app::GraphCurrent`, and the maps convolved once. It also checks that the question appears exactly once, so a convolution that asks again at every visit after a No is caught. The wording check is shared with the stop helper, because the same question must appear whichever answer follows.

I leave a second press after a No out of this change, since what the button should do then is a separate question. I also update the comment at the head of the file, so that it states that Stop holds early and late and that a declined Stop lets the work finish. The cost is two more impulse runs with their term-by-term comparisons. That seems acceptable, because the comparison looks at sampled rows instead of the whole map.

@@ -1,6 +1,7 @@
 // F11 on an impulse response convolves both maps with the pulse row by row: the window gets to
-// paint between bounded runs of rows, and Stop ends the convolution there, the maps left as
-// the impulse run made them. The work between two visits of the event loop is counted in rows.
+// paint between bounded runs of rows, and Stop ends the convolution there, early or late, the
+// maps left as the impulse run made them; a Stop answered No lets it go on to the last row.
+// The work between two visits of the event loop is counted in rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fixture.h"
@@ -58,6 +60,8 @@
         QTest::keyClick(f ? f : w.get(), Qt::Key_F11);
     }
     bool convolving() const { return w->RunInProgress && w->ConvolvedRows > 0; }
+    // The share of the rows convolved, 0 to 1.
+    double shareDone() const { return double(w->ConvolvedRows) / rows; }
     // Row r of the map as `before` held it, convolved term by term.
     std::vector<float> convolvedRow(const std::vector<float>& before, int r) const
     {
@@ -80,6 +84,31 @@
                 ASSERT_NEAR(w->MapPar(r, j), par[std::size_t(j)], 1e-6 * top) << r << " " << j;
             }
         }
+    }
+    // One box was shown: the question Stop asks.
+    void expectAskedOnceToStop()
+    {
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        EXPECT_EQ(dialogs->messages()[0].prompt, "Do you want to stop the calculation?");
+    }
+    // F11, with Stop pressed at the first visit that finds `share` of the rows convolved: the
+    // convolution ends there, and the maps are those of the impulse run.
+    void expectStopLeavesTheMaps(double share)
+    {
+        StopProbe probe(
+            *w, [&] { return convolving() && shareDone() >= share; }, [&] { return shareDone(); });
+        probe.press = [&] { w->cmdStop->click(); };  // answered Yes by the script
+        pressF11();
+        probe.end();
+        ASSERT_TRUE(probe.stopped) << "the convolution let no events through";
+        EXPECT_LT(probe.shareAtStop, share + 0.2);
+        EXPECT_LE(probe.goneOn(), 0.0) << "rows convolved after the stop";
+        EXPECT_LT(w->ConvolvedRows, rows);
+        EXPECT_TRUE(w->MapPerp.data == perpBefore) << "a stopped convolution changed the maps";
+        EXPECT_TRUE(w->MapPar.data == parBefore) << "a stopped convolution changed the maps";
+        expectFreeAfterStop(*w, false);
+        EXPECT_EQ(w->SetupState, app::GraphCurrent);
+        expectAskedOnceToStop();
     }
     int rows = 0;
     std::vector<float> perpBefore, parBefore;
@@ -144,24 +173,44 @@
 // convolves them from those.
 TEST_F(PulseConvolution, StopLeavesTheMapsAsTheRunMadeThem)
 {
+    expectStopLeavesTheMaps(0);
+    if (HasFatalFailure()) return;
+
+    pressF11();
+    EXPECT_EQ(w->ConvolvedRows, rows);
+    expectConvolvedOnce();
+}
+
+// The same with most of the rows convolved already: none of them stays in the maps, and F11
+// again starts from the first row.
+TEST_F(PulseConvolution, LateStopLeavesTheMapsAsTheRunMadeThem)
+{
+    expectStopLeavesTheMaps(0.75);
+    if (HasFatalFailure()) return;
+
+    pressF11();
+    EXPECT_EQ(w->ConvolvedRows, rows);
+    expectConvolvedOnce();
+}
+
+// Stop answered No: the convolution goes on to the last row, still visiting the event loop and
+// asking no more, and the maps end convolved once.
+TEST_F(PulseConvolution, StopAnsweredNoLetsTheConvolutionFinish)
+{
+    dialogs->msgBoxAnswers.push_back(platform::vbNo);
     StopProbe probe(
-        *w, [&] { return convolving(); }, [&] { return double(w->ConvolvedRows) / rows; });
-    probe.press = [&] { w->cmdStop->click(); };  // answered Yes by the script
+        *w, [&] { return convolving(); }, [&] { return shareDone(); });
+    probe.press = [&] { w->cmdStop->click(); };
+    probe.giveUpAfter = std::numeric_limits<int>::max();  // going on is what is wanted here
     pressF11();
     probe.end();
     ASSERT_TRUE(probe.stopped) << "the convolution let no events through";
     EXPECT_LT(probe.shareAtStop, 0.2);
-    EXPECT_LE(probe.goneOn(), 0.0) << "rows convolved after the stop";
-    EXPECT_LT(w->ConvolvedRows, rows);
-    EXPECT_TRUE(w->MapPerp.data == perpBefore) << "a stopped convolution changed the maps";
-    EXPECT_TRUE(w->MapPar.data == parBefore) << "a stopped convolution changed the maps";
+    EXPECT_GT(probe.goneOn(), 0.5) << "too few visits of the event loop after the answer No";
+    EXPECT_EQ(w->ConvolvedRows, rows);
     expectFreeAfterStop(*w, false);
     EXPECT_EQ(w->SetupState, app::GraphCurrent);
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0].prompt, "Do you want to stop the calculation?");
-
-    pressF11();
-    EXPECT_EQ(w->ConvolvedRows, rows);
+    expectAskedOnceToStop();
     expectConvolvedOnce();
 }
 
